The cockpit layout test repeats the same show, check and hide steps for the toll panel and the end-of-level panels, and picks the end panels with a double comparison that is hard to read. Make it plain which panels each mode checks, keeping the same checks, order and failure texts.

In CockpitAndPanels, a panel is tested by calling show, then expect_good_layout, then show with false. That sequence stands once for tool_panel and once more inside the loop over pk_cmpltpanel, pr_cmpltpanel and pr_failpanel. If someone adds a panel and forgets the last call, the panel stays up and can spoil the checks that follow it.

The loop also walks all three panels and discards the wrong ones with (c.mode == 1) != (std::string(panel) == "pk_cmpltpanel"). With c.mode equal to 1, pk_cmpltpanel gives true != true, which is false, so it is checked, while pr_failpanel gives true != false and is skipped. With c.mode equal to 2, pk_cmpltpanel gives false != true and is skipped, and the two pr_ panels are checked. The result is right, but a reader has to work out a truth table to learn it.

I move the three steps into one helper beside show and press, and replace the loop with an if/else that names the panels of each branch. Mode 1 then checks pk_cmpltpanel, and any other mode checks pr_cmpltpanel followed by pr_failpanel, which is the same selection in the same order. I considered keeping the loop and choosing a list of names by mode, but for three panels that needs more machinery than three direct calls. The helper takes the state text separately from the object name, because tool_panel is reported as "toll" while the end panels are reported under their own names.

The toll check has to stay before the pause press, and the end panels after resume, so that each layout is measured in the same game state as now. The helper is a void function that calls show, so a missing object still records a failure inside show and the test carries on, as it does today. No new case is needed: the pickup_1 and parking_1 parameters, with modes 1 and 2, already run both branches.

@@ -174,6 +174,13 @@
   h.frames(1);
 }
 
+// Runs the layout check while a hidden panel is up, then hides the panel again.
+void expect_good_layout_with(bt::Harness& h, const std::string& panel, const std::string& state) {
+  show(h, panel);
+  expect_good_layout(h, state);
+  show(h, panel, false);
+}
+
 void press(bt::Harness& h, const std::string& op) {
   ASSERT_TRUE(h.press(op)) << op;
 }
@@ -242,19 +249,15 @@
     h.frames(1);
     expect_good_layout(h, "steering scheme step " + std::to_string(scheme));
   }
-  if (c.mode == 1) {
-    show(h, "tool_panel");
-    expect_good_layout(h, "toll");
-    show(h, "tool_panel", false);
-  }
+  if (c.mode == 1) expect_good_layout_with(h, "tool_panel", "toll");
   press(h, "pause");
   expect_good_layout(h, "pause panel");
   press(h, "resume");
-  for (const char* panel : {"pk_cmpltpanel", "pr_cmpltpanel", "pr_failpanel"}) {
-    if ((c.mode == 1) != (std::string(panel) == "pk_cmpltpanel")) continue;
-    show(h, panel);
-    expect_good_layout(h, panel);
-    show(h, panel, false);
+  if (c.mode == 1) {
+    expect_good_layout_with(h, "pk_cmpltpanel", "pk_cmpltpanel");
+  } else {
+    expect_good_layout_with(h, "pr_cmpltpanel", "pr_cmpltpanel");
+    expect_good_layout_with(h, "pr_failpanel", "pr_failpanel");
   }
 }
 
